The test that plants files under the password file's name should fail when reading a planted FIFO blocks. Today the two-second limit is checked only after the read returns, so a blocked read hangs the whole run and doesn't say which case is at fault.

The loop plants a file with `p.Podloz()`, notes the time in `poczatek`, calls `Blad(katalog.Sciezka())` on the test's own thread and then compares the elapsed time with two seconds. That comparison can only judge a call that has returned. If `HasloBazy` ever opens a FIFO in blocking mode, the open waits for a writer that nobody provides, so control never reaches `EXPECT_LT`. The limit therefore catches a slow refusal but misses the blocked open it is most needed for.

The wait has to happen outside the thread that may block. I run `Blad` through `std::async` with `std::launch::async` and give its future two seconds with `wait_for`. A timeout alone is not enough, because both `get()` and the destructor of such a future wait for the call to finish. The test must therefore release the blocked reader, which it can do by briefly opening `plik` for writing. `O_NONBLOCK` keeps that open from blocking the test in turn, and without `O_TRUNC` a regular file at that name keeps its contents. Calling `alarm` would be shorter, but by default its signal ends the whole process, and the remaining cases would be lost with it.

Take a reader that blocks in `open` on the FIFO. Under the present lines `Blad` never returns and nothing is reported. Under the new lines the expectation fails after two seconds with `p.Opis`, the writer lets the open complete, closing it gives the reader end of file, and the loop goes on to the message checks. For a refusal that takes a few milliseconds, both versions pass: the future is ready at once and the releasing loop body does not run.

I repeat the release every 10 milliseconds until the future is ready, in case the code under test opens the file more than once. A call stuck for a reason unrelated to the FIFO would still hang, but the failed expectation would already be recorded by then. The three checks on the message still receive the same `blad`, and an unexpected exception still reaches the test through `get()`. The change needs `<fcntl.h>` and `<future>`. The test binary probably links thread support through GoogleTest already, which is worth confirming in the build.

@@ -1,4 +1,5 @@
 // Where the database password comes from, and the files refused.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 #include "db/uzytkownik_bazy.h"
 #include "platform/bledy.h"
@@ -121,9 +123,16 @@
             continue;  // only root gives a file away
         unlink(plik.c_str());
         p.Podloz();
-        const auto poczatek = std::chrono::steady_clock::now();
-        const std::string blad = Blad(katalog.Sciezka());
-        EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::seconds(2)) << p.Opis;
+        // In a thread of its own: a blocked open must fail the test, not hang it.
+        auto wynik = std::async(std::launch::async, [&] { return Blad(katalog.Sciezka()); });
+        EXPECT_TRUE(wynik.wait_for(std::chrono::seconds(2)) == std::future_status::ready) << p.Opis;
+        // A reader still waiting on a FIFO gets a writer, then the end of the file.
+        while (wynik.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int pisarz = open(plik.c_str(), O_WRONLY | O_NONBLOCK);
+            if (pisarz >= 0)
+                close(pisarz);
+        }
+        const std::string blad = wynik.get();
         EXPECT_THAT(blad, HasSubstr("Program nie użył pliku " + plik + p.Fragment)) << p.Opis;
         EXPECT_THAT(blad, Not(HasSubstr("nie zapisuje"))) << p.Opis;
         EXPECT_THAT(blad, Not(HasSubstr("ABCDEF0123"))) << p.Opis;
